window_helper stands in for another program in cross-process window tests, but it says nothing about WM_DEVICECHANGE. A test therefore cannot check what another process learns when a volume or device interface arrives or leaves, nor what happens when that process refuses a removal.

Add a mode watch-devices that prints a line for each such message, with the volume or interface it concerns, and a mode deny-removal that also refuses DBT_DEVICEQUERYREMOVE. A test should also be able to have the window register for device interface notifications with WM_USER+8 and unregister with WM_USER+9. Output in the existing modes must stay the same.

The helper's opening comment promises one line per event it sees, and its usage offers accept, refuse-logoff and deny-suspend. Device changes are absent from that set. In `proc`, WM_DEVICECHANGE has no case of its own, so it lands in `default` and goes to `DefWindowProcA` without a trace on stdout. A test that waits for the helper to confirm a device event has nothing to read.

This gap matters because user.h groups device changes with power, end of session and session changes as the system's broadcasts. It even documents BROADCAST_QUERY_DENY as the answer that refuses a query such as DBT_DEVICEQUERYREMOVE. A refusal from a different process is exactly what this helper exists to provide, since a window in the test's own process would not exercise the cross-process route.

The simplest approach would be to print every WM_DEVICECHANGE in every mode. I reject that because tests read the helper's stdout line by line. A test that attaches or ejects a drive while a helper runs in accept mode would suddenly find an extra line before the one it expects. Reporting therefore has to be opt-in. Outside the two new modes the message still goes to `DefWindowProcA` with the same arguments, so both its result and the output stay as they are.

I prefer two modes to one. With watch-devices the helper reports and agrees, and with deny-removal it reports and answers DBT_DEVICEQUERYREMOVE with BROADCAST_QUERY_DENY. The second name follows deny-suspend, which is already in the usage text. Every other device event gets TRUE in both modes, because a refusal only has meaning for the query. A small predicate, `watchesDevices`, keeps the pair of names in one place.

The line has to carry more than the event code, otherwise a test cannot tell which drive was meant. The data behind lParam begins with DEV_BROADCAST_HDR, and user.h tells readers to check `dbch_devicetype` before casting to a longer struct. So I branch on that type: a volume prints its unit mask and flags, an interface prints its name, and any other type prints its number. A null lParam prints only the event code, because some device messages carry no data and the header must not be read then.

Take the arrival of a medium in drive F, with event 0x8000, unit mask 0x20 and the flag DBTF_MEDIA. Today the message goes to `DefWindowProcA` and stdout stays silent. In watch-devices mode the helper prints "device 8000 volume 20 1" and answers TRUE. In accept mode the new code still prints nothing for the same message.

Now take a removal query for the same drive, with event 0x8001 and flags 0. Today it too reaches `DefWindowProcA`, so the helper itself never refuses. In deny-removal mode it prints "device 8001 volume 20 0" and answers 0x424D5144, while watch-devices prints the same line and answers TRUE. Printing before answering lets the test see that the helper was really asked, instead of inferring it from the sender's result.

The interface name needs some care. `dbcc_name` is declared with one character but runs on past the struct, and `dbcc_size` covers the whole of it. I take the space after the offset of `dbcc_name` as the precision of a `%.*s` conversion, which stops at the terminator or at the end of the data, whichever comes first. All of this happens while the message is being handled, so no pointer to the data outlives it.

Interface events normally reach only windows that registered for them, so a reporting mode alone would probably never show one. I could register at start-up in the new modes, but then a failed registration would have to be handled before the ready line, and a test could not compare the behaviour before and after registration. Sent messages fit the helper better. WM_USER+8 and WM_USER+9 are free, and they mirror WM_USER+6 and WM_USER+7: one makes something and answers its handle, the other takes that handle in wParam and answers 1 when it succeeds.

Returning the HDEVNOTIFY also avoids a global variable and lets a second window of the class hold its own registration. LRESULT and WPARAM are pointer-sized in types.h, so the handle survives the round trip, and a failed registration comes back as 0. I pass DEVICE_NOTIFY_ALL_INTERFACE_CLASSES so that the test does not have to send a class GUID across processes. It still has to be checked that the platform layer honours this flag on every system version the tests simulate. Registration works in any mode, but the resulting events are printed only in the two new ones, and the comment has to say so.

The `line` function takes two numbers, while a volume line needs three: event, mask and flags. I give it a third parameter with a default of 0, so existing calls keep compiling. Formats with fewer conversions simply ignore the extra argument, as they already do for the second one. The interface line contains text, so it calls `printf` and flushes by itself. The usage text on stderr and the opening comment both need the new mode names.

A test should pin down the two example lines above, the different answers of the two modes to DBT_DEVICEQUERYREMOVE, and the silence of accept mode for the same events. It should also send WM_USER+8, let a device arrive and look for the interface line, then send WM_USER+9 with the returned handle and expect 1. If the test has made a second top-level window in the helper, a broadcast probably reaches both windows and prints twice, so such a test should count on that.

@@ -1,5 +1,11 @@
 // A program of the machine with one hidden top-level window, for cross-process window tests.
-//   window_helper CAPTION [accept|refuse-logoff|deny-suspend]
+//   window_helper CAPTION [accept|refuse-logoff|deny-suspend|watch-devices|deny-removal]
+// The modes watch-devices and deny-removal also report WM_DEVICECHANGE (numbers in hex):
+//   device EVENT                        a message without data
+//   device EVENT volume UNITMASK FLAGS
+//   device EVENT interface NAME
+//   device EVENT type TYPE              data of any other type
+// and deny-removal refuses DBT_DEVICEQUERYREMOVE. The other modes print nothing for it.
 // Prints "ready HWND PID TID" (HWND in hex), then one line per event it sees, and at the end
 // "quit CODE"; its exit code is the quit code. Its window answers:
 //   WM_USER+1 (sent)   wParam * 3 + 1
@@ -9,6 +15,9 @@
 //                      meanwhile (a process that does not pump), and answers 5
 //   WM_USER+6 (sent)   makes a second window of this class and answers its handle
 //   WM_USER+7 (sent)   destroys the window wParam; answers 1 when it did
+//   WM_USER+8 (sent)   registers this window for the notifications of all device interface
+//                      classes and answers the HDEVNOTIFY, 0 on failure (a device mode prints them)
+//   WM_USER+9 (sent)   ends the registration wParam; answers 1 when it did
 //   WM_USER+10 (posted) prints "posted WPARAM"
 //   WM_CLOSE           destroys the window, which quits with code 3
 #include "win32.h"
@@ -22,10 +31,36 @@
 std::string g_mode = "accept";
 HWND g_main = nullptr;
 
-void line(const char* fmt, unsigned long long a, unsigned long long b = 0) {
-    std::printf(fmt, a, b);
+void line(const char* fmt, unsigned long long a, unsigned long long b = 0, unsigned long long c = 0) {
+    std::printf(fmt, a, b, c);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// The modes that report WM_DEVICECHANGE.
+bool watchesDevices() {
+    return g_mode == "watch-devices" || g_mode == "deny-removal";
+}
+
+// Prints one WM_DEVICECHANGE. Its data is valid only while the message is being handled.
+void deviceLine(WPARAM event, LPARAM data) {
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!header) {
+        line("device %llx", event);
+    } else if (header->dbch_devicetype == DBT_DEVTYP_VOLUME) {
+        const auto* volume = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(data);
+        line("device %llx volume %llx %llx", event, volume->dbcv_unitmask, volume->dbcv_flags);
+    } else if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
+        const auto* device = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(data);
+        // The name runs on past the struct, up to dbcc_size.
+        const int room =
+            static_cast<int>(device->dbcc_size - offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name));
+        std::printf("device %llx interface %.*s\n", static_cast<unsigned long long>(event), room,
+                    device->dbcc_name);
+        std::fflush(stdout);
+    } else {
+        line("device %llx type %llx", event, header->dbch_devicetype);
+    }
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +84,15 @@
                                                          10, 10, nullptr, nullptr, nullptr, nullptr));
     case WM_USER + 7:
         return DestroyWindow(reinterpret_cast<HWND>(wParam)) ? 1 : 0;
+    case WM_USER + 8: {
+        DEV_BROADCAST_DEVICEINTERFACE_A filter{};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        return reinterpret_cast<LRESULT>(RegisterDeviceNotificationA(
+            hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE | DEVICE_NOTIFY_ALL_INTERFACE_CLASSES));
+    }
+    case WM_USER + 9:
+        return UnregisterDeviceNotification(reinterpret_cast<HDEVNOTIFY>(wParam)) ? 1 : 0;
     case WM_QUERYENDSESSION:
         line("query-end-session %llx", static_cast<unsigned long long>(static_cast<DWORD>(lParam)));
         return g_mode == "refuse-logoff" ? FALSE : TRUE;
@@ -64,6 +108,13 @@
         if (hwnd == g_main)
             PostQuitMessage(3);
         return 0;
+    case WM_DEVICECHANGE:
+        if (!watchesDevices())
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        deviceLine(wParam, lParam);
+        if (wParam == DBT_DEVICEQUERYREMOVE && g_mode == "deny-removal")
+            return BROADCAST_QUERY_DENY;
+        return TRUE;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
@@ -73,7 +124,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_helper CAPTION [accept|refuse-logoff|deny-suspend]\n");
+        std::fprintf(stderr, "usage: window_helper CAPTION "
+                             "[accept|refuse-logoff|deny-suspend|watch-devices|deny-removal]\n");
         return 2;
     }
     if (argc == 3)
